The figures box beside the pie keeps its full width however narrow the view is, so in a view under 315 points wide the right-aligned values run past the right edge. The value column should narrow with the view while the figures stay readable, and regain its full width when there is room.

layoutSubviews already adapts the box to the view's height: row shrinks with bounds().height(), and every label takes that height. The width gets no such treatment. The box frame always uses kFiguresWidth, and the loop changes only the y position and the height of each label. Because the box starts at kFiguresX = 165 and is 150 wide, its right edge is always at 315. In a view 300 points wide, the last 15 points lie outside the bounds, and that is where right-aligned values have their final digits.

I take the missing width from the value column only. The captions are fixed words that need their 62 points, whereas the value labels probably shrink their text to fit, which is still to be checked where they are built. Moving the box left would avoid narrowing anything, but it would bring the captions closer to the pie. Scaling both columns would squeeze the captions for no gain. Since the subviews come in caption and value pairs, the odd indices are the values, and the loop can set their width without looking up tags.

The box width becomes the floored space right of kFiguresX, limited to between 106 and 150. The lower limit is the caption width plus a 44-point minimum for a value, because a column squeezed towards zero would show nothing legible. With a 300-point view, the box is 150 wide and the values 88 today; they become 135 and 73, and the box ends exactly at 300. With a 320-point view, 155 points are available, so the box stays at 150 and the values at 88. A 250-point view reaches the lower limit: the box is 106 wide and still ends at 271, which I accept in exchange for readable figures.

Each layout computes the width from the current bounds rather than from the previous frame, so a view that narrows and then widens gets its 88-point values back. A test should pin down the box and value widths at 320, 300 and 250 points, check that the captions keep their width, and resize from 300 back to 320. The comment on kFiguresWidth also has to change, since 88 points becomes the full width of a value rather than its constant width.

@@ -25,8 +25,11 @@
 
 // The figures box: six rows of caption and value, right of the pie.
 constexpr double kFiguresX = 165;
-// Value labels take the box width minus the caption width: 150 - 62 = 88 points.
+// The full width of the box; layoutSubviews narrows it in a view under 315 points wide. Value
+// labels take the box width minus the caption width: 150 - 62 = 88 points at full width.
 constexpr double kFiguresWidth = 150;
+// The value labels get no narrower than this, so that their figures stay readable.
+constexpr double kMinValueWidth = 44;
 constexpr double kRowHeight = 19;
 constexpr double kCaptionWidth = 62;
 
@@ -150,7 +153,11 @@
   // box and y = 2.
   const double row = std::min(kRowHeight, std::floor(bounds().height() / std::size(kRows)));
   const double height = row * std::size(kRows);
-  box->setFrame({kFiguresX, std::floor((bounds().height() - height) / 2), kFiguresWidth, height});
+  // The box ends at the view's right edge when its full width does not fit: a 300-point view gives
+  // a 135-point box with 73-point values.
+  const double width = std::clamp(std::floor(bounds().width() - kFiguresX),
+                                  kCaptionWidth + kMinValueWidth, kFiguresWidth);
+  box->setFrame({kFiguresX, std::floor((bounds().height() - height) / 2), width, height});
   const auto& labels = box->subviews();
   for (size_t i = 0; i < labels.size(); ++i) {
     gfx::Rect f = labels[i]->frame();
@@ -158,6 +165,8 @@
     // and 3 share row 1, and so on.
     f.origin.y = row * static_cast<double>(i / 2);
     f.size.height = row;
+    // Only the values give up width; the captions keep theirs.
+    if (i % 2 == 1) f.size.width = width - kCaptionWidth;
     labels[i]->setFrame(f);
   }
 }
